When several computers hold the database file open, the program names just one of them. It misses another computer entirely when the first and last entries of the user roster name the same machine. The check should report every other computer in the roster, each once, wherever its entry stands, so that users know where to close the program. A file missed this way until now then counts as in use.

otherComputerHolding opens the user roster and reads the computer name from two rows, the first and the last. If the names are equal it returns empty text, otherwise it returns the first row's name. Rows between those two are not looked at. This has two consequences: a third computer is never named, and a computer whose row lies between two rows of one machine is not noticed at all. The second case is the more serious one, because openProgramDatabase treats empty text as permission to go on to the backup and the version check.

The present comparison returns the first name when it differs from the last one, so it already treats the last row as this computer. That is probably right, since the connection has just been opened when the roster is read, but the order of the roster's rows still has to be checked. I keep that reference point instead of asking the system for the host name, because I cannot be sure that the roster spells the name the same way. What changes is that every row is compared with the last one, and each differing name is collected once, in row order.

With the rows PC-A, PC-B, PC-C, the present code returns "PC-A", while the new code returns "PC-A, PC-B". With PC-C, PC-A, PC-C, the present code compares PC-C with PC-C and returns empty text, while the new code returns "PC-A". With PC-A, PC-C, both return "PC-A", and a roster that names a single computer still gives empty text.

The result stays a QString, joined with a comma and a space. The start-up code and the database path change both pass it straight to otherComputerMessage, so the additional names reach the user without a change to any signature. Returning a list would be cleaner in itself, but it would break those callers. The message wording probably speaks of one computer, and I leave the translated texts as they are. Callers will notice that a file with another computer between two rows of the same machine now counts as in use, which is the intended effect. The early returns for a server, for a missing roster and for an empty roster stay. A name that TrimAtNul turns into empty text is skipped, because otherwise the joined text could start or end with a stray comma.

I read the rows with valueAt, so the loop needs no current row and does not move the recordset. The description at the top of the file speaks of two computers, so I reword it to match. A test should pin down the three-computer roster with its order, the roster with the other computer in the middle, a computer with two connections that is named once, and a roster with only one computer that gives empty text.

@@ -1,7 +1,7 @@
 /*
  * Finds this installation's settings and database, opens the database the way start-up does, and
- * refuses a file that two computers hold. openProgramDatabase runs the whole sequence; the other
- * functions are its steps, and callers also use them alone.
+ * refuses a file that other computers hold as well, naming each of them. openProgramDatabase runs
+ * the whole sequence; the other functions are its steps, and callers also use them alone.
  */
 #include "database/ProgramDatabase.h"
 
@@ -45,6 +45,29 @@
     }
 }
 
+namespace {
+
+// The computer name in a row of the user roster, without its padding.
+QString rosterComputer(const Recordset &roster, int row)
+{
+    return TrimAtNul(roster.valueAt(row, 0).toString());
+}
+
+// The computers in the roster other than ownComputer, each once, in the order of their rows.
+// Rows without a name are passed over.
+QStringList computersBeside(const Recordset &roster, const QString &ownComputer)
+{
+    QStringList others;
+    for (int row = 0; row < roster.recordCount(); ++row) {
+        const QString computer = rosterComputer(roster, row);
+        if (!computer.isEmpty() && computer != ownComputer && !others.contains(computer))
+            others.append(computer);
+    }
+    return others;
+}
+
+} // namespace
+
 QString otherComputerHolding(Database &connection)
 {
     if (connection.isServer())
@@ -52,13 +75,10 @@
     const auto roster = OpenUserRoster(connection);
     if (!roster || roster->recordCount() == 0)
         return {};
-    roster->moveFirst();
-    const QString first = TrimAtNul(roster->value(0).toString());
-    roster->moveLast();
-    const QString last = TrimAtNul(roster->value(0).toString());
-    // Only the first and last rows are compared. When both name the same computer the result is
-    // empty; otherwise the first row's computer is returned.
-    return first == last ? QString() : first;
+    // The last row's computer is taken for this one. Any other name counts, wherever its row
+    // stands; several names are joined into one text for the message.
+    const QString ownComputer = rosterComputer(*roster, roster->recordCount() - 1);
+    return computersBeside(*roster, ownComputer).join(QStringLiteral(", "));
 }
 
 QString otherComputerMessage(const QString &computer)
